The tests of the module's log records look only at formats. A record logged at the wrong level still passes, although the module's log uses the text "description is NULL, do nothing" at both ERROR and DEBUG. Also, nothing notices when a build logs a format that the module's table does not have. I want these tests to check the level together with the format, and to fail on a logged format outside the table. They should also cover the records of a successful build and those that a caller logs when a nested block fails. The place check should fail cleanly when no record matches.

The present `is_logged` takes a format, fetches `support::log_formats()` and answers whether the string is among them. The level of the record takes no part in the answer. A program that filters the log by severity depends on the level as much as on the format, so half of what identifies a record goes unchecked where the tests look at real builds.

The clearest case is the text "description is NULL, do nothing", which the module uses both at ERROR and at DEBUG. The contract of `KZCIDescriptionClear` says that a null description is logged at ERROR and that the status is 0. With the present helper, a test of that call asks for the text and gets true whether the record is an ERROR or a DEBUG one. With a level in the question, the same call has to give true for `LOG_LEVEL_ERROR` and false for `LOG_LEVEL_DEBUG`.

The difficulty is that the support code does not hand out level and format together. `log_formats()` gives formats without levels, and `log_of(level)` gives the printed texts of one level without their formats. For a format without conversions the two strings are equal, so an exact comparison is enough. For a format such as "fail to call KZCIAddressListBuild, status:%d" the printed text ends in a number, so only the part before the first `%` can be compared.

So the helper first requires the exact format in `log_formats()`, as it does today, and then looks for a text of the wanted level. It cuts the format at its first `%`. If nothing is cut off, the text must equal the format, otherwise the text must start with the part that remains. The old condition is therefore still required in full, and the level is an additional one.

I considered pairing `log_records()` with `log_formats()` by index, which would give an exact match for formats with conversions too. That depends on both vectors having one entry per record in the same order. This is probably true, but their descriptions do not promise it, and a test helper should not rest on a guess. The price of my choice is that two formats with the same beginning cannot be told apart by level. The formats with conversions that I ask for differ from one another before their first `%`.

Here is a worked example. For "(DESCRIPTION=(ADDRESS_LIST=(SID=s)))" the caller logs the format "fail to call KZCIAddressListBuild, status:%d", and with the usual failure status of -1 the printed text is "fail to call KZCIAddressListBuild, status:-1". The present helper finds the format and stops there. The new one also searches the ERROR texts for one that starts with "fail to call KZCIAddressListBuild, status:", and it finds that text. If the same record came out at WARN, the present check would still pass and the new one would fail.

The second gap concerns the module's table. One test compares the table with the hand-written list, but nothing compares the records of an actual build with the table. A format passed to the log directly would be unknown to any program that recognises records by the table. I collect the logged formats that match no row of `messages` and expect that collection to be empty. The result is a joined text, so a failure prints the unknown formats themselves.

This check belongs where the log is about to be forgotten, because a reset discards the evidence. Today that happens in `TearDown`, in the loop over refused keys and once in the middle of the place test. I gather the work in one fixture function, `start_over`, which clears the container, compares the formats with the table and resets the platform. Every test of the fixture then gets the check through `TearDown`, and the tests that reset halfway no longer lose their earlier records unchecked.

The order inside that function matters. `reset_platform` gives blocks that are still allocated back to the system, so resetting while `tns_` holds a service would leave it with a dangling pointer, and the next clear would follow it. The refused literals fail and leave the container as it was, so a plain reset does no harm there. I also want to start over in the blacklist test, after a literal that is meant to build completely, and there the clear has to come first. Clearing twice is harmless, because `KZCITnsClear` empties the container. Its own records also pass through the table check.

Starting over between the two blacklist literals makes the second half more precise. At present the success records of the first literal are still in the log when the failing literal is examined, so the absence of a success cannot be tested. With a fresh log I can require both "something error" records at ERROR and also require that neither "success to call KZCIRemoveStrategyBuild" nor "success to call build_black_list_conf" is there at DEBUG.

A successful build has almost no coverage of its own. The contract says that builders log their call at DEBUG except for the system variables builder, and their success at DEBUG except for the address builder. It also says that the end of a block leaves WARN records even in a success. I add a descriptor with an address list and connect data, expect status 0 with find 1, and check a selection of these records at their levels. I do not expect a success record from the address builder. I leave the counts and the service name in the texts alone, since this file is about formats and levels.

The contract also says that a callee's failure is logged by each caller on the way up. The rows of refused keys check only the builder that refuses the key. A second set of literals checks the builder one block above at ERROR. One of its rows looks like a mistake but is existing behaviour: a refused blacklist is reported as "fail to call KZCIAddressListBuild, status:%d", which the place test already relies on. Programs know these texts letter by letter, so the test states this with a comment and does not call for a correction.

In the place test, the last expectation indexes `[0]` on the result of `log_places` without knowing that it holds anything, and compares the first 39 characters. If the record disappeared, that would be undefined behaviour instead of a failed test, and the number has to be counted again whenever the path changes. I store the result, assert that it is not empty and take the text before the colon through a small helper. This is slightly stricter than before, because the whole file part must now match and not just its first 39 characters.

The expected levels come from what the program documents and from the hand-written list of records, so nothing in the module has to change. I leave the comparison of the two tables and the check against a bare "%s" as they are. The literals already in use stay as well, and the checks on their records become stricter without any of them being dropped. The opening comment has to mention levels besides formats, and `<vector>` becomes a direct include because the fixture now builds a vector itself.

@@ -1,5 +1,5 @@
-// The records of the module's log: what reaches kzoci_log_inner is their formats, so that
-// a program can count, translate or drop them by these.
+// The records of the module's log: what reaches kzoci_log_inner is their levels and formats,
+// so that a program can count, translate or drop them by these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kzoci/oci_tnsname/messages.h"
 #include "support/joined.h"
@@ -48,16 +49,41 @@
     support::reset_platform();
     KZCITnsInit(&tns_);
   }
-  void TearDown() override {
+  void TearDown() override { start_over(); }
+
+  // Empties the container and the log, once all that was logged is known to be in the table. The
+  // container goes first: a reset takes back the blocks that it still holds.
+  void start_over() {
     KZCITnsClear(&tns_);
+    EXPECT_EQ(formats_outside_the_table(), "");
     support::reset_platform();
   }
 
-  // Compares exact format strings from support::log_formats(), not printed lines.
-  static bool is_logged(const std::string &format) {
+  // The logged formats that no row of the module's table has, a line each.
+  static std::string formats_outside_the_table() {
+    std::vector<std::string> unknown;
+    for (const std::string &format : support::log_formats())
+      if (std::none_of(std::begin(messages), std::end(messages),
+                       [&](const MessageRow &row) { return format == row.format; }))
+        unknown.push_back(format);
+    return support::joined(unknown);
+  }
+
+  // Compares the exact format with support::log_formats(), which has no levels. The level is
+  // that of a printed text that equals the format or, where the format has conversions, begins
+  // as it does before the first of them.
+  static bool is_logged(log_level level, const std::string &format) {
     const auto formats = support::log_formats();
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
-  }
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) return false;
+    const std::string fixed = format.substr(0, format.find('%'));
+    const auto texts = support::log_of(level);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+      return fixed == format ? text == format : text.starts_with(fixed);
+    });
+  }
+
+  // The source path of a place, which is "FILE:LINE".
+  static std::string file_of(const std::string &place) { return place.substr(0, place.find(':')); }
 
   KZCITns tns_;
 };
@@ -83,6 +109,27 @@
   // A format of only "%s" would let any text through under one format, so nothing could be counted
   // or translated by it.
   for (const MessageRow &row : messages) EXPECT_STRNE(row.format, "%s") << row.name;
+}
+
+TEST_F(Messages, ASuccessLogsItsCallsAndTheEndsOfBlocks) {
+  const support::Outcome built{0, 1};
+  EXPECT_EQ(support::build(tns_,
+                           "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=h)))"
+                           "(CONNECT_DATA=(SID=s)))"),
+            built);
+  for (const char *format : {
+           "call KZCIDescriptionBuild with params [tns_service:%p], [parse_params:%p]",
+           "call KZCIAddressListBuild with params [des:%p], [parse_params:%p]",
+           "call KZCIAddressBuild with params [address_list:%p], [parse_params:%p]",
+           "call KZCIConnectDataBuild with params [des:%p], [parse_params:%p]",
+           "success to call KZCIAddressListBuild, address count:%u",
+           "success to call KZCIConnectDataBuild, service_name:%.*s",
+           "success to build description, address count:%u",
+       })
+    EXPECT_TRUE(is_logged(LOG_LEVEL_DEBUG, format)) << format;
+  // A block ends where no "(" follows, which is a warning even in a success.
+  EXPECT_TRUE(is_logged(LOG_LEVEL_WARN, "expect token type is %d, but get %d"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_WARN, "fail to call KZCITnsParse, status:%d"));
 }
 
 TEST_F(Messages, RefusedKeysAreTheirOwnFormats) {
@@ -100,9 +147,9 @@
     SCOPED_TRACE(literal);
     // The result of the build is not checked; only the log is.
     support::build(tns_, literal);
-    EXPECT_TRUE(is_logged(format));
-    // Without this reset, a format logged for one literal would still match on the next row.
-    support::reset_platform();
+    EXPECT_TRUE(is_logged(LOG_LEVEL_ERROR, format));
+    // Otherwise a format logged for one literal would still match on the next row.
+    start_over();
   }
 }
 
@@ -111,14 +158,17 @@
   support::build(tns_,
                  "(DESCRIPTION=(ADDRESS=(HOST=h))(KZLB_BLACKLIST=(REMOVE_STRATEGY="
                  "(NAME=TIMEOUT))(APPEND_STRATEGY=(NAME=RETRYDURATION))))");
-  EXPECT_TRUE(is_logged("success to call KZCIRemoveStrategyBuild"));
-  EXPECT_TRUE(is_logged("success to call KZCIAppendStrategyBuild"));
-  EXPECT_TRUE(is_logged("success to call build_black_list_conf"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_DEBUG, "success to call KZCIRemoveStrategyBuild"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_DEBUG, "success to call KZCIAppendStrategyBuild"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_DEBUG, "success to call build_black_list_conf"));
+  start_over();
   // This literal is not closed and its remove strategy is a bare word; the failure must be logged
   // both by the strategy builder and by the blacklist builder above it.
   support::build(tns_, "(DESCRIPTION=(KZLB_BLACKLIST=(REMOVE_STRATEGY=x)");
-  EXPECT_TRUE(is_logged("something error in KZCIRemoveStrategyBuild"));
-  EXPECT_TRUE(is_logged("something error in build_black_list_conf"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_ERROR, "something error in KZCIRemoveStrategyBuild"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_ERROR, "something error in build_black_list_conf"));
+  EXPECT_FALSE(is_logged(LOG_LEVEL_DEBUG, "success to call KZCIRemoveStrategyBuild"));
+  EXPECT_FALSE(is_logged(LOG_LEVEL_DEBUG, "success to call build_black_list_conf"));
 }
 
 // Records of one text are told apart by the place that logs them.
@@ -127,24 +177,47 @@
   support::build(tns_, "(DESCRIPTION=(ADDRESS_LIST=(SID=s)))");
   // Each place is text that starts with the source path and a colon.
   const auto list = support::log_places("fail to call KZCIAddressListBuild, status:%d");
-  support::reset_platform();
+  start_over();
   support::build(tns_, "(DESCRIPTION=(KZLB_BLACKLIST=(SID=s)))");
   const auto blacklist = support::log_places("fail to call KZCIAddressListBuild, status:%d");
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(blacklist.size(), 1u);
   EXPECT_NE(list, blacklist);
-  // Only the path before the first colon is compared.
-  EXPECT_EQ(list[0].substr(0, list[0].find(':')), "kzoci/oci_tnsname/description_build.cpp");
-  // 39 is the length of "kzoci/oci_tnsname/description_build.cpp", so this compares the path
-  // without find; the [0] needs at least one such record.
-  EXPECT_EQ(support::log_places("something error in build description")[0].substr(0, 39),
-            "kzoci/oci_tnsname/description_build.cpp");
+  EXPECT_EQ(file_of(list[0]), "kzoci/oci_tnsname/description_build.cpp");
+  const auto description = support::log_places("something error in build description");
+  ASSERT_FALSE(description.empty());
+  EXPECT_EQ(file_of(description[0]), "kzoci/oci_tnsname/description_build.cpp");
 }
 
 TEST_F(Messages, ABareAddressThatFailsIsItsOwnFormat) {
   // This failing address is logged under a format of its own, without a status.
   support::build(tns_, "(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)))");
-  EXPECT_TRUE(is_logged("fail to call KZCIAddressBuild"));
+  EXPECT_TRUE(is_logged(LOG_LEVEL_ERROR, "fail to call KZCIAddressBuild"));
+}
+
+TEST_F(Messages, CallersLogTheFailureOfABlock) {
+  // The second column is logged by the builder one block above the one that refuses the key.
+  const std::pair<const char *, const char *> rows[] = {
+      {"(DESCRIPTION=(ADDRESS_LIST=(SID=s)))", "fail to call KZCIAddressListBuild, status:%d"},
+      {"(DESCRIPTION=(CONNECT_DATA=(HOST=h)))", "fail to call KZCIConnectDataBuild, status:%d"},
+      // A blacklist is reported under the name of the address lists' builder.
+      {"(DESCRIPTION=(KZLB_BLACKLIST=(SID=s)))", "fail to call KZCIAddressListBuild, status:%d"},
+      {"(DESCRIPTION=(KZLB_BLACKLIST=(REMOVE_STRATEGY=(SID=s))))",
+       "fail to call KZCIRemoveStrategyBuild, status:%d"},
+  };
+  for (const auto &[literal, format] : rows) {
+    SCOPED_TRACE(literal);
+    support::build(tns_, literal);
+    EXPECT_TRUE(is_logged(LOG_LEVEL_ERROR, format));
+    start_over();
+  }
+}
+
+TEST_F(Messages, ReleasingANullDescriptionIsLoggedAsAnError) {
+  // The module has this text at DEBUG, too, so that the format alone does not tell the record.
+  EXPECT_EQ(KZCIDescriptionClear(nullptr), 0);
+  EXPECT_TRUE(is_logged(LOG_LEVEL_ERROR, "description is NULL, do nothing"));
+  EXPECT_FALSE(is_logged(LOG_LEVEL_DEBUG, "description is NULL, do nothing"));
 }
 
 }  // namespace
